The scheme gallery shows Blue, Black and Silver in full colour only. The plain system-colour drawing for low-colour screens appears in no review picture, so nobody can look it over beside the ordinary one. With VC_REVIEW_DIR set, the gallery test should also write the same ribbon elements drawn in low colour, for all three schemes, as `ribbon-schemes-low-color.png`. `ribbon-schemes.png` keeps its name, size and three bands. The test should also check the frame and fill colours of the active tab, groups area, hot large button, pressed small button and menu frame in the low-colour bands.

The gallery test builds the three schemes by name, draws the same table of cells for each one into a band of 150 rows, and writes the bitmap out when VC_REVIEW_DIR is set. None of these lines calls SetLowColor. On an ordinary screen the picture therefore shows only what the embedded sheets give. A person reviewing the schemes gets no view of the plain fallbacks, although a scheme switches to them on screens of 8 bits or fewer.

That is a gap in what the gallery is for. Checks on single pixels can say that one corner has the right system colour, but they cannot show whether a whole ribbon made of plain shapes looks coherent. The cells already describe such a ribbon, with containers painted before what stands on them. Drawing them a second time with low colour forced gives the missing view without a second description of the ribbon.

The loop runs over scheme names, so the smallest extension is to run it over bands, where a band is a scheme name plus a flag for low colour. The first three bands are the ones drawn today, and the next three repeat the schemes with the flag set. I call SetLowColor only when the flag is true. A full-colour band then still takes whatever mode the scheme chooses for the screen, exactly as it does now.

I considered a separate test for the low-colour gallery. It would need the cell table too, and that table is local to this test. I would have to move it to namespace scope or copy it, and a copy would drift as soon as somebody adds an element. An outer loop over the two modes would also work, but it would re-indent the whole body for no gain. A flat list of six bands keeps the loop body where it is.

The bitmap grows from 424 by 450 to 424 by 900. The existing origin arithmetic needs no change, because it depends only on the row number. For row 3, the first low-colour band, the window origin becomes -450. The strip cell, which starts at y = 144, then lands on bitmap row 594. The cells keep their own coordinates in every band, as the comment in the loop already promises.

For the output I prefer two files to one tall picture. Somebody who keeps an older `ribbon-schemes.png` for comparison should still get a file with the same name, the same 424 by 450 pixels and the same three bands. The low-colour bands go to `ribbon-schemes-low-color.png` in the same directory and at the same size, so the two can be laid side by side. Without VC_REVIEW_DIR neither file is written.

Writing two pictures means that the code which converts pixels and encodes the PNG is needed twice. I move it into a small function that takes the device context, a rectangle and a file name. The conversion stays as it is: GetPixel gives blue, green, red from the high byte down, and the image gets opaque alpha, red, green, blue. The file is still opened only after EncodePNG succeeds. The function reads the environment variable itself, so the test simply calls it twice.

The drawing loop needs one more precaution. An operation may leave a clip region on the device context, and the present loop never removes one. Such a region would cut off the cells drawn after it and the background fill of the next band, and GetPixel gives no colour outside it. I therefore clear the region right after each draw call, before any pixel is read. This applies to the full-colour bands as well, where it can only make the read-back more honest.

The existing expectation cannot be carried over to low colour. It demands that a cell shows something other than the blank background, but the plain drawing may deliberately leave an element out. Demanding a visible result from every low-colour cell would state a rule that the program probably does not follow. The low-colour bands therefore skip that check, while the full-colour bands keep it with its condition unchanged.

Skipping alone would leave the new bands unchecked, so I give them a table of points. Each of five elements is read at its corner, which shows the frame, and at one inner point, which shows the fill. The active tab and the hot large button have a white corner and a highlight fill. The pressed small button has a shadow corner and a highlight fill. The groups area has a shadow corner and a face fill, and the menu frame a black corner and the menu colour.

The menu frame serves as a concrete case. Its cell is the rectangle (320, 92, 420, 142). Under the present lines it is drawn three times, once per scheme, and never in low colour. Under the new lines the Blue low-colour band draws it with the origin at -450. Its corner (320, 92) lies on bitmap row 542 and must be black, and the point (330, 102) lies on row 552 and must equal GetSysColor(COLOR_MENU).

The points are read after the whole band is finished, not after each cell, so each one has to survive whatever is painted later. That matters for the groups area, because groups cover most of it. I read its fill at (122, 60), in the narrow gap between two groups, where only the area itself paints. Checking at the end also confirms that a button on top of a container still shows its own colours in the final picture.

The expected values come from GetSysColor at run time, apart from white and black, so the checks do not depend on the desktop's colours. They are the same for Blue, Black and Silver, since the plain frames take their colours from the system and not from a scheme's tables. I leave the application button out of the table. Its plain shape is not a simple rectangle, so a corner and an inner point say less about it, and the picture is the better way to judge it.

What the test should pin down is therefore limited. In full colour, every cell still has to pass its present check. In low colour, the ten points must match in each of the three bands, and a failure names the scheme and the coordinates. The window origin is set back to zero before the pictures are read, as it is today, because both rectangles are given in the bitmap's own coordinates. The comments that speak of three bands and of one gallery change with the code.

@@ -508,8 +508,34 @@
 
 namespace {
 
-// Each scheme built from the embedded sheets draws every element of a ribbon; each cell of the
-// gallery must show more than the background. With VC_REVIEW_DIR set the gallery is written out.
+// Writes the pixels of R as a PNG file into the directory that VC_REVIEW_DIR names. Without the
+// variable nothing is written.
+void WriteReviewPicture(HDC DC, const TRect& R, const char* FileName) {
+  const char* dir = std::getenv("VC_REVIEW_DIR");
+  if (!dir) return;
+  TRasterImage image;
+  image.Width = R.right - R.left;
+  image.Height = R.bottom - R.top;
+  for (Integer y = R.top; y < R.bottom; ++y)
+    for (Integer x = R.left; x < R.right; ++x) {
+      const COLORREF p = GetPixel(DC, x, y);
+      // GetPixel returns blue, green, red from the high byte down, while the image wants opaque
+      // alpha, red, green, blue. The background RGB(1, 2, 3) is read as 0x030201 and stored as
+      // 0xFF010203. The pixels are appended row by row from the top.
+      image.Pixels.push_back(0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p));
+    }
+  std::vector<uint8_t> data;
+  // The file is opened only after the encoding has succeeded, so a failed encoding does not leave
+  // an empty picture behind.
+  if (EncodePNG(image, data))
+    std::ofstream(String(dir) + "/" + FileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// Each scheme built from the embedded sheets draws every element of a ribbon, first in full colour
+// and then in low colour. In full colour each cell of the gallery must show more than the
+// background; in low colour the frames and fills of some elements are compared with the system
+// colours. With VC_REVIEW_DIR set each of the two galleries is written out as a picture.
 TEST_F(RibbonSchemeDrawingTest, TheEmbeddedSchemesDrawEveryRibbonElement) {
   // The order of the cells matters because their rectangles overlap. The large button at (12, 56)
   // lies on the group body from (8, 52), which lies on the groups area from (4, 50), so the
@@ -543,18 +569,35 @@
       {"menu frame", {320, 92, 420, 142}, [](auto& s, HDC dc, auto& r) { s.DrawApplicationMenuFrame(dc, r); }},
       {"strip", {4, 144, 420, 146}, [](auto& s, HDC dc, auto& r) { s.DrawSchemeStrip(dc, r); }},
   };
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE),
+                 shadow = GetSysColor(COLOR_BTNSHADOW), white = RGB(255, 255, 255);
+  // Points of a finished low-colour band: the corner of an element for its frame and an inner point
+  // for its fill. No later cell covers any of them.
+  const struct {
+    Integer X, Y;
+    COLORREF Expected;
+  } plainPixels[] = {
+      {160, 20, white}, {170, 30, highlight},    // tab active
+      {4, 50, shadow}, {122, 60, face},          // groups area, in the gap between two groups
+      {12, 56, white}, {22, 66, highlight},      // large button hot
+      {128, 82, shadow}, {138, 92, highlight},   // small button pressed
+      {320, 92, RGB(0, 0, 0)}, {330, 102, GetSysColor(COLOR_MENU)},  // menu frame
+  };
+  const struct {
+    const char* Scheme;
+    bool LowColor;
+  } bands[] = {{"Blue", false}, {"Black", false}, {"Silver", false},
+               {"Blue", true},  {"Black", true},  {"Silver", true}};
   std::unique_ptr<TBitmap> out = std::make_unique<TBitmap>();
   out->SetPixelFormat(pf32bit);
-  // One band of 150 rows for each of the three schemes. The image filled at the end uses the same
-  // 424 by 450.
-  out->SetSize(424, 150 * 3);
+  // Six bands of 150 rows: the three schemes in full colour, then the same three in low colour.
+  // Each half of the bitmap, 424 by 450, becomes one picture at the end.
+  out->SetSize(424, 150 * 6);
   HDC dc = out->Canvas()->Handle();
-  TRasterImage image;
-  image.Width = 424;
-  image.Height = 450;
   Integer row = 0;
-  for (const char* name : {"Blue", "Black", "Silver"}) {
-    auto scheme = SchemeNamed(name);
+  for (const auto& band : bands) {
+    auto scheme = SchemeNamed(band.Scheme);
+    if (band.LowColor) scheme->SetLowColor(true);
     // Moves the logical origin so that the cells keep the same coordinates in each band. For row 2
     // the origin is -300, and a cell at y = 4 lands on bitmap row 304.
     SetWindowOrgEx(dc, 0, -row * 150, nullptr);
@@ -568,6 +611,12 @@
       SetWindowOrgEx(dc, 0, -row * 150, nullptr);
       const COLORREF before = GetPixel(dc, (c.R.left + c.R.right) / 2, (c.R.top + c.R.bottom) / 2);
       c.Draw(*scheme, dc, c.R);
+      // An operation may leave a clip region behind. It would hide the cells after it and keep
+      // GetPixel from reading the pixels outside it.
+      SelectClipRgn(dc, nullptr);
+      // The plain drawing may leave an element out, so a low-colour band is checked as a whole
+      // below.
+      if (band.LowColor) continue;
       bool changed = false;
       // Reads in the same shifted coordinates as the drawing and stops at the first pixel that
       // differs from the background.
@@ -575,28 +624,19 @@
         for (Integer x = c.R.left; x < c.R.right && !changed; ++x) changed = GetPixel(dc, x, y) != Blank;
       EXPECT_TRUE(changed || before != Blank) << scheme->Name() << ": " << c.Name;
     }
+    if (band.LowColor) {
+      for (const auto& p : plainPixels)
+        EXPECT_EQ(p.Expected, GetPixel(dc, p.X, p.Y))
+            << scheme->Name() << " in low colour: " << p.X << ", " << p.Y;
+    }
     ++row;
   }
-  // Back to the bitmap's own coordinates. With the last band's origin still set, the loops below
-  // would read the wrong rows.
+  // Back to the bitmap's own coordinates. With the last band's origin still set, the pictures would
+  // be read from the wrong rows.
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  // Without the variable nothing is written, and the checks above have already run.
-  if (const char* dir = std::getenv("VC_REVIEW_DIR")) {
-    for (Integer y = 0; y < image.Height; ++y)
-      for (Integer x = 0; x < image.Width; ++x) {
-        const COLORREF p = GetPixel(dc, x, y);
-        // GetPixel returns blue, green, red from the high byte down, while the image wants opaque
-        // alpha, red, green, blue. The background RGB(1, 2, 3) is read as 0x030201 and stored as
-        // 0xFF010203. The pixels are appended row by row from the top.
-        image.Pixels.push_back(0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p));
-      }
-    std::vector<uint8_t> data;
-    // The file is opened only after the encoding has succeeded, so a failed encoding does not
-    // leave an empty picture behind.
-    if (EncodePNG(image, data))
-      std::ofstream(String(dir) + "/ribbon-schemes.png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
+  // Two files of the same size, so the plain drawing can be laid beside the full-colour one.
+  WriteReviewPicture(dc, TRect{0, 0, 424, 450}, "ribbon-schemes.png");
+  WriteReviewPicture(dc, TRect{0, 450, 424, 900}, "ribbon-schemes-low-color.png");
 }
 
 }  // namespace
